The tests for FileProxyConnection say nothing about two things its owner relies on. One is idleness, as reported by isIdle() and the idle() signal. The other is end(), which closes a connection from the server's side. A regression in either could cut off a client that still waits for an answer, or leave files open. Please cover a fresh connection, a body that is still draining, a request still unanswered behind it, and small answers that go out completely. Cover end() with a request waiting and with bodies under way, and check idleness after the long run of pipelined requests.

The Site helper stands in for the owner of a FileProxyConnection. Today it connects to fileRequested and closed, and it counts closings in closedCount. It has no connection to idle(), so no test can notice whether that signal comes too early, too often or not at all. The class also offers isIdle() and end() to its owner, and the tests use neither of them.

The header states the contract clearly enough to test against. isIdle() means that every request is answered and the answers are out. idle() is emitted when the connection becomes idle with the last bytes of an answer. end() closes at once, whatever is under way. An owner probably combines these to retire connections that nobody needs, so a wrong isIdle() would cost a client its answer.

I give Site an idleCount next to closedCount and increment it from a small lambda in the constructor. A QSignalSpy would also work, but it can only be created once site.connection exists, and a second connection to the same Site would need a second spy. A counter on Site follows the pattern of closedCount, is connected before any request is read, and covers all connections of that Site.

The idleness test uses a client that doesn't read at first. On a fresh connection I expect isIdle() to be true while idleCount is 0, because no answer has been sent. Then the client asks for "/large". Its content is larger than the kernel buffers take, so the body cannot be out while the client waits, and isIdle() must be false even though the request itself is already answered.

Next comes "/later", which Site leaves unanswered. Once the client starts reading and has received exactly fileAnswer(large), the body is out but the second request still waits. This is the most interesting point: an implementation that looked only at the output would report idle here. The expected values are isIdle() false and idleCount 0. I send "/later" only after "/large" has been requested, and start reading only after both have arrived, so there is no moment in which the connection is legitimately idle between them.

When sendResponse(200, small) then answers "/later", idleCount must become 1 and isIdle() must be true. A further request for "/small" on the same connection must bring idleCount to 2. With the present Site this sequence passes through unobserved: the client would get the same bytes whether idle() was emitted twice or never. With the counter, the sequence of values 0, 1, 2 is pinned down. I use small answers for the exact counts, because each of them is short and goes out on a connection that owes nothing else.

For end() I want two situations. In the first, a client has sent "/later" and receives nothing. After end() the client must see the close, with received() still empty, and closedCount must be 1. In the second, another client doesn't read and has two requests for "/large" under way, so openFiles() is 2 before end() and must be 0 afterwards, with closedCount at 2. Neither situation completes an answer, so idleCount stays 0 throughout.

The order of checks after end() needs some care. The closed handler in Site calls deleteLater(), so the object outlives the signal until the event loop runs. The header doesn't say whether the files are released at closed() or only with the object, and I don't want to pin down more than it promises. I therefore wait until site.connection is null before I compare closedCount and openFiles(). For the client that doesn't read I also make no claim about which bytes it received, since closing at once may cut them anywhere.

The long run of pipelined requests already proves that every answer arrives. After it I also expect the connection to become idle and idleCount to be above 0. I don't compare with count there: idle() depends on how the answers happen to be grouped on their way out, so one emission may stand for many answers. The isIdle() check polls, because the client and the connection share one event loop and I would rather not rely on which side finishes its work first.

The production class stays as it is, and the existing tests gain checks without losing any. The new counter doesn't affect them, because the lambda touches nothing but idleCount. What I rely on beyond the header is that end() leads to closed() just as a disconnect by the client does. The header says that the owner destroys the object after closed(), so this is very probably intended, and the new test makes it explicit.

@@ -80,6 +80,7 @@
             auto *made = new FileProxyConnection(m_server.nextPendingConnection(), this);
             connection = made;
             connect(made, &FileProxyConnection::fileRequested, this, &Site::answer);
+            connect(made, &FileProxyConnection::idle, this, [this] { ++idleCount; });
             connect(made, &FileProxyConnection::closed, this, [this, made] {
                 ++closedCount;
                 made->deleteLater();
@@ -117,6 +118,7 @@
     QPointer<FileProxyConnection> connection;
     QVector<QUrl> requests;
     int closedCount = 0;
+    int idleCount = 0; // like closedCount, over all connections of the Site
 
 private:
     // Records the URL. "/later" is left unanswered. A numeric name sends that status without a
@@ -161,6 +163,9 @@
     void clientThatLeavesMidBody();
     void fileThatShrinksWhileSent();
     void fileThatGrowsAndGoesWhileSent();
+
+    void idleWaitsUntilAllAnswersAreOut();
+    void endClosesWhateverIsUnderWay();
 
     void endlessLine();
     void manyRequestsLeaveNothingBehind();
@@ -482,6 +487,65 @@
     QVERIFY(client.received() == all);
 }
 
+// A fresh connection is idle without having said so, since idle comes with the last bytes of an
+// answer. A body on its way and a request without an answer both keep the connection from being
+// idle.
+void TestFileProxyConnection::idleWaitsUntilAllAnswersAreOut()
+{
+    Site site;
+    const QByteArray &large = largeContent();
+    site.addFile("large", large);
+    const QString small = site.addFile("small", "small\n");
+    RawClient client(site.port(), RawClient::Waits);
+    QTRY_VERIFY(site.connection);
+    QVERIFY(site.connection->isIdle());
+
+    // Answered, but the kernel can't take the whole body while the client doesn't read.
+    client.send(get("/large"));
+    QTRY_COMPARE(site.requests.size(), 1);
+    QVERIFY(!site.connection->isIdle());
+
+    // The body gets out, but the request behind it still waits.
+    client.send(get("/later"));
+    QTRY_COMPARE(site.requests.size(), 2);
+    client.startReading();
+    QTRY_COMPARE(client.received().size(), fileAnswer(large).size());
+    QVERIFY(!site.connection->isIdle());
+    QCOMPARE(site.idleCount, 0);
+
+    site.connection->sendResponse(200, small);
+    QTRY_COMPARE(site.idleCount, 1);
+    QVERIFY(site.connection->isIdle());
+    client.send(get("/small"));
+    QTRY_COMPARE(site.idleCount, 2);
+}
+
+// The owner ends one connection whose request waits and another whose bodies are on their way.
+// Neither has become idle, and no file stays open.
+void TestFileProxyConnection::endClosesWhateverIsUnderWay()
+{
+    Site site;
+    site.addFile("large", largeContent());
+    RawClient waiting(site.port());
+    waiting.send(get("/later"));
+    QTRY_COMPARE(site.requests.size(), 1);
+    site.connection->end();
+    QTRY_VERIFY(waiting.isClosed());
+    QVERIFY(waiting.received().isEmpty());
+    QTRY_VERIFY(!site.connection);
+    QCOMPARE(site.closedCount, 1);
+
+    RawClient deaf(site.port(), RawClient::Waits);
+    deaf.send(get("/large").repeated(2));
+    QTRY_COMPARE(site.requests.size(), 3);
+    QCOMPARE(site.openFiles(), 2);
+    site.connection->end();
+    QTRY_VERIFY(!site.connection);
+    QCOMPARE(site.closedCount, 2);
+    QCOMPARE(site.openFiles(), 0);
+    QCOMPARE(site.idleCount, 0);
+}
+
 // 8 MiB with no line end arrives in 128 KiB pieces. Unread bytes must never exceed 64 KiB, and
 // nothing is answered. The final line feed ends the line, which gets badRequest and a close.
 void TestFileProxyConnection::endlessLine()
@@ -517,6 +581,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         client.received().size(), fileAnswer("hello\n").size() * count, 60000);
     QVERIFY(client.received() == fileAnswer("hello\n").repeated(count));
+    QTRY_VERIFY(site.connection->isIdle());
+    QVERIFY(site.idleCount > 0); // one may stand for many answers
     QCOMPARE(site.openFiles(), 0);
     QCOMPARE(
         site.connection->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
